The progress line of the archive check and its results corrupt each other when both go to one terminal. A finding or signature is printed on the end of the progress line, and the closing line leaves characters of the longer line before it on screen. The remaining time is also misleading on long runs, because it averages the whole walk even after the pace has changed. Results should start on a clean line, no remnants should stay behind, and the running pace and remaining time should follow recent progress. Results, totals and exit codes stay the same.

The command writes to two streams. `progress` gets a line that starts with a carriage return and, until the last document, has no newline. `out` gets each finding and each signature. `runArchiveCommand` receives both from its callers, probably as standard error and standard output, so in an ordinary terminal they land on the same screen. The present code treats them as if they never met.

The first fault follows from that. After a progress update the cursor stands at the end of the line. The finding callback then writes the extract number, a colon and the problem straight to `out`, with nothing before them. On screen the result is "Revisados 1200/50000 extractos, 160 documentos/s, quedan 05:05", three blanks, and then the finding on the same row. The signature callback does the same for a valid or a broken signature.

The second fault is in the padding. `progressLine` adds three blanks to a running line because the line before may have been longer, but it returns the final line without any. The final line is normally the shorter one, since ", en" replaces ", quedan". Take 50000 documents at 160 per second. The last running line may end in "quedan 00:00" and the final one ends in "en 05:13", because 312500 ms plus 500 gives 313 seconds. That is four characters shorter, so the tail of the old line survives and the operator reads "en 05:130:00".

The third fault is the estimate. The rate is `done * 1000.0 / elapsedMs`, the average since the start. That is fair while the pace is steady. With `repair` on it probably is not, since remaking a document should cost more than checking one, and damaged documents may sit together in the number order.

An example shows the size of the error. Suppose 10000 of 50000 documents pass in the first 10 seconds, and after that the walk manages 5 per second. At 60 seconds 10250 are done. The present line computes about 170.8 per second, shows 171, and promises 03:53 for the remaining 39750. At the pace the walk really has, those documents need 7950 seconds, which is 2:12:30.

All three faults come from the same place: the progress line has no memory of what it has drawn or of how the walk has gone. I therefore give it an object of its own, `ProgressLine`, which owns the timer, the moment of the last drawing, the width of the text on screen and the recent samples. The lambda that holds `started` and `shownAt` today shrinks to one call of `update`. I prefer this to more captured locals, because the finding and signature callbacks now need to act on the same state.

For the shared terminal I add `clear`. It returns to the first column, writes as many blanks as the drawn text is wide, returns again and flushes. Each callback calls it just before it prints. The flush matters because the two streams buffer separately, and the blanks must reach the terminal before the result does. The simpler choice would be to print a newline before each result, but that would leave a stale progress line above every finding.

`clear` does nothing when the width is 0, so a burst of findings wipes the line once and then just prints. I do not redraw after each finding, because that would defeat the limit of one drawing per 250 ms. The line comes back with the first `update` that finds 250 ms gone since the last drawing. An unsigned document prints nothing, so it does not wipe the line either.

For the remnants, `draw` pads the new text to the width of the one it replaces with `leftJustified`, and then records the width of the new text. This covers any difference in length, whether it comes from "quedan" giving way to "en", from a shorter rate or from an hour form turning into minutes. The fixed three blanks go away. In the example above, the final line gets four blanks and reads "en 05:13".

For the estimate I keep a sample at each drawing and measure from the newest one that is at least 30 seconds old. The list starts with a sample of nothing done at 0 ms, so for the first half minute the result equals the present average: 1200 documents in 7500 ms still give 160 per second and 05:05. In the slow example, the sample at 30 seconds holds 10100 documents, so 150 documents in 30 seconds give 5 per second and 2:12:30. With a drawing every 250 ms at most, the list stays near 120 entries. A much shorter window would make the remaining time jump with every cluster of slow documents.

The final line keeps the average of the whole walk, because it stands beside the total time and the two should agree. Its wording and rounding do not change. The guard against a call at 0 ms stays as well, in one small function that both kinds of line use. When there is no pace yet, a running line still omits the remaining time.

One path remains after the walk. If `checkArchive` returns with `storeFailed` or `notChecked` set after some progress was drawn, the final call may never have come, and the message would again land on the end of a half-finished line. I call `clear` once as soon as the report is back. After a normal finish the width is already 0, because the final line ends with a newline, so this call writes nothing.

What goes to `out` keeps its text and order, and the exit code is still computed from the report as before. Only the bytes on `progress` differ. If someone sends that stream to a file, they get some extra blanks and carriage returns, which is in keeping with a line that already redraws itself. The callbacks all run on the calling thread, so the object needs no lock.

A test can pass two `QTextStream` objects over strings, with an archive that holds one faulty document. It should check that `out` contains the finding unchanged, and that `progress` ends with the final count and a newline. To pin down the wiping, both streams could write to one device, and the test could replay carriage returns and newlines into screen rows. No row should then hold both "Revisados" and the text of a finding. The 30-second window is harder to reach, since the timer is real, so I would check its arithmetic by hand with the figures above.

@@ -2,7 +2,8 @@
  * Runs the archive check from the command line. It opens the configured store under its own
  * connection name and loads the document settings. It then hands checkArchive three callbacks: one
  * prints a throttled progress line, one prints each finding, and one prints each signature that is
- * not unsigned. After the walk it splits the findings into faulty documents and local copies,
+ * not unsigned. Progress and results may share one terminal, so the progress line is wiped before
+ * a result is printed. After the walk it splits the findings into faulty documents and local copies,
  * prints the totals and the state of the record of acts, and turns the report into an exit code.
  * The store connection is closed on every return path, the last time after the Database object's
  * scope has ended.
@@ -18,6 +19,7 @@
 #include "store/serverdatabase.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QTextStream>
 
 namespace zolb::issue {
@@ -29,6 +31,9 @@
 // connection would be left registered.
 const QString kConnection = QStringLiteral("zolb-verificar");
 constexpr qint64 kProgressEveryMs = 250;
+// The running pace is measured over about this long: short enough to follow a walk that slows down,
+// long enough that a few slow documents do not make the remaining time jump.
+constexpr qint64 kPaceWindowMs = 30000;
 
 // Minutes are padded and hours are not: 305 gives "05:05" and 3725 gives "1:02:05".
 QString minutesAndSeconds(qint64 seconds)
@@ -39,22 +44,105 @@
     return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
 }
 
-// "Revisados 1200/50000 extractos, 160 documentos/s, quedan 05:05"; at the end, the time it took.
-QString progressLine(int done, int total, qint64 elapsedMs)
-{
-    // Without the guard a first call at 0 ms would divide by zero. Example: 1200 done in 7500 ms
-    // gives 160/s, and (50000 - 1200) / 160 = 305 s, shown as "quedan 05:05".
-    const double rate = elapsedMs > 0 ? done * 1000.0 / elapsedMs : 0;
-    QString line = QStringLiteral("Revisados %1/%2 extractos, %3 documentos/s").arg(done).arg(total).arg(qRound(rate));
+// Documents per second. Without the guard a first call at 0 ms would divide by zero.
+double pace(int done, qint64 elapsedMs)
+{
+    return elapsedMs > 0 ? done * 1000.0 / elapsedMs : 0;
+}
+
+// What every progress line begins with: "Revisados 1200/50000 extractos, 160 documentos/s".
+QString countAndPace(int done, int total, double perSecond)
+{
+    return QStringLiteral("Revisados %1/%2 extractos, %3 documentos/s").arg(done).arg(total).arg(qRound(perSecond));
+}
+
+// While the walk goes on, the time left at the given pace. Example: 1200 of 50000 done at 160/s
+// leaves (50000 - 1200) / 160 = 305 s, shown as "quedan 05:05".
+QString runningText(int done, int total, double perSecond)
+{
+    const QString text = countAndPace(done, total, perSecond);
+    // The pace is zero until something is done, so no remaining time is guessed from nothing.
+    if (perSecond <= 0)
+        return text;
+    return text + QStringLiteral(", quedan %1").arg(minutesAndSeconds(qRound64((total - done) / perSecond)));
+}
+
+// At the end, the pace of the whole walk and the time it took.
+QString finalText(int total, qint64 elapsedMs)
+{
     // Adding 500 ms rounds the total time to the nearest second instead of cutting it off.
-    if (done == total)
-        return line + QStringLiteral(", en %1").arg(minutesAndSeconds((elapsedMs + 500) / 1000));
-    // The rate is zero until something is done, so no remaining time is guessed from nothing.
-    if (rate > 0)
-        line += QStringLiteral(", quedan %1").arg(minutesAndSeconds(qRound64((total - done) / rate)));
-    // The line before may have been longer.
-    return line + QStringLiteral("   ");
-}
+    return countAndPace(total, total, pace(total, elapsedMs))
+        + QStringLiteral(", en %1").arg(minutesAndSeconds((elapsedMs + 500) / 1000));
+}
+
+// The one line of the terminal that shows how far the walk is. It knows how wide the text on screen
+// is, so it can be replaced or wiped without leaving remnants.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(QTextStream &stream) : m_stream(stream) { m_started.start(); }
+
+    // A few lines a second at most: the check of a large archive shows that it moves on, and when it ends.
+    void update(int done, int total)
+    {
+        const qint64 now = m_started.elapsed();
+        if (done == total) {
+            draw(finalText(total, now));
+            // The newline keeps the final line: from here on there is nothing to wipe.
+            m_stream << Qt::endl;
+            m_width = 0;
+            m_shownAt = now;
+        } else if (now - m_shownAt >= kProgressEveryMs) {
+            draw(runningText(done, total, recentPace(done, now)));
+            m_shownAt = now;
+        }
+    }
+
+    // Wipes the line, so what another stream prints next starts on a clean one. A later update
+    // draws it again.
+    void clear()
+    {
+        if (m_width == 0)
+            return;
+        m_stream << QLatin1Char('\r') << QString(m_width, QLatin1Char(' ')) << QLatin1Char('\r');
+        // The other stream has a buffer of its own: the blanks must reach the terminal first.
+        m_stream.flush();
+        m_width = 0;
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        int done;
+    };
+
+    // The carriage return brings each text back over the last one, padded to cover all of it.
+    void draw(const QString &text)
+    {
+        m_stream << QLatin1Char('\r') << text.leftJustified(m_width);
+        m_stream.flush();
+        m_width = text.size();
+    }
+
+    // The pace since the newest sample that is a whole window old, or since the start before that.
+    double recentPace(int done, qint64 now)
+    {
+        m_samples.append(Sample{ now, done });
+        // The sample just added has no age, so the loop stops at it at the latest.
+        while (now - m_samples.at(1).atMs >= kPaceWindowMs)
+            m_samples.removeFirst();
+        const Sample from = m_samples.constFirst();
+        return pace(done - from.done, now - from.atMs);
+    }
+
+    QTextStream &m_stream;
+    QElapsedTimer m_started;
+    // Starting one interval in the past makes the very first update draw at once: at 0 ms, 0 -
+    // (-250) reaches 250.
+    qint64 m_shownAt = -kProgressEveryMs;
+    qsizetype m_width = 0; // of the text on screen; 0 when there is none
+    QList<Sample> m_samples{ Sample{ 0, 0 } };
+};
 
 } // namespace
 
@@ -88,27 +176,12 @@
     int status = 0;
     {
         const store::Database database(kConnection);
-        QElapsedTimer started;
-        started.start();
-        // Starting one interval in the past makes the very first call print at once: at 0 ms, 0 -
-        // (-250) reaches 250.
-        qint64 shownAt = -kProgressEveryMs;
-        auto report = [&](int done, int total) {
-            // A few lines a second at most: the check of a large archive shows that it moves on, and when it ends.
-            const qint64 now = started.elapsed();
-            if (done == total || now - shownAt >= kProgressEveryMs) {
-                // The carriage return brings each line back over the last one, so the progress
-                // stays on one terminal line until the final call ends it with a newline.
-                progress << QLatin1Char('\r') << progressLine(done, total, now);
-                if (done == total)
-                    progress << Qt::endl;
-                progress.flush();
-                shownAt = now;
-            }
-        };
+        ProgressLine line(progress);
+        auto report = [&](int done, int total) { line.update(done, total); };
         // Without repair only the problem is printed. With repair the outcome follows, worded by
         // kind: a local copy is written again, a document is remade.
         auto finding = [&](const ArchiveFinding &f) {
+            line.clear();
             out << f.nzolb << QStringLiteral(": ") << f.problem;
             const bool copy = f.kind == ArchiveFinding::Kind::LocalCopy;
             if (repair && f.repaired)
@@ -121,6 +194,8 @@
         // Unsigned documents print nothing here; the summary gives the report's unsignedDocuments
         // count instead.
         auto signature = [&](const QString &nzolb, const document::SignatureState &state) {
+            if (state.status != document::SignatureState::Unsigned)
+                line.clear();
             if (state.status == document::SignatureState::Valid)
                 out << nzolb << QStringLiteral(": firma válida de ") << state.holder << Qt::endl;
             else if (state.status != document::SignatureState::Unsigned)
@@ -129,6 +204,9 @@
         };
         const ArchiveReport result =
             checkArchive(database, ruta, *settings.settings, repair, report, finding, signature);
+        // A walk that stopped early never drew its final line; the message below must not follow on
+        // what it left.
+        line.clear();
         // A store failure is tested before notChecked; both give exit code 2 and skip the whole
         // summary.
         if (result.storeFailed) {
